Two checks in the refresher tests say the replica is untouched after a failed refresh, but they cannot fail. When changes end in an ordinary error, no change was reported first. After a deadline, only a late sync anchor arrives. Make the extension report real changes before the error, and complete changes after the deadline, and check that the names and stored anchor stay as they were.

The test for an ordinary failure starts a refresh of "p" and at once answers its changes request with EHOSTUNREACH. It then compares the names with "b.jpg" to show that the replica keeps what it had. The observer has received no update and no deletion by then, so the refresher has nothing pending that it could wrongly apply. The names comparison therefore passes whether the refresher discards changes on an error or applies them, and the anchor is not checked after this failure at all.

The deadline test has the same flaw in another form. The late answer is a sync anchor and nothing else, and the test already verifies that no listing follows it. An anchor is stored only together with a listing or a batch of changes, so the final check that "p" has no anchor holds even if the refresher is careless with late results. The header of ContainerRefresher promises that whatever the extension reports after the timeout is ignored, and the answer that really tests that promise is one that carries items and finishes.

For the ordinary failure I report an update for c and a deletion of b before the error. Suppose a refresher applied pending changes on failure. With the present answers the names stay "b.jpg" and the check passes; with the new ones they become "c.jpg" and the check fails. I use both an update and a deletion because a fault could affect only one of them. I also compare the anchor with "new", because an anchor moved past changes that were never applied would make the next refresh miss them.

For the deadline I keep the late anchor case and follow it with a second refresh in the same test, using the same 50 ms refresher. "p" first gets a listing with a.jpg and the anchor "old", so this refresh asks for changes. Once it has ended with ETIMEDOUT, the extension reports b, deletes a and finishes at "late" with no more coming. A refresher that still accepted this would leave "b.jpg" and "late", whereas the test requires "a.jpg" and "old". I prefer changes to a late listing here because the replica then holds earlier contents and an earlier anchor, so both losing something and gaining something would show.

The second refresh needs its own atomic counter, so that its single answer is not confused with the first one. It can reuse result, because the counter is incremented after result is written and the test reads result only once the counter has reached 1. I verify that a changes request exists before answering it, so a refresh that took another path fails cleanly instead of dereferencing a null observer. The late calls run on the test's thread, so a second completion made directly from them already shows in the counter when they return. The existing checks stay as they are, and the refresher itself should need no change, since these expectations follow from its documented contract.

@@ -231,10 +231,15 @@
     // Any other failure ends the refresh with it, and the replica keeps what it had.
     Ended failed;
     refresher.refresh("p", recordInto(failed));
+    // Changes reported before the failure, so that applying either of them would show.
+    calls.changes->didUpdateItems({photo("c", "c.jpg")});
+    calls.changes->didDeleteItemsWithIdentifiers({"b"});
     // Any other error ends the refresh once, its errno kept through the mapping.
     calls.changes->finishEnumeratingWithError(fileError(EHOSTUNREACH, "offline"));
     QCOMPARE(failed.count, 1);
     QCOMPARE(errnoForError(failed.result->error()), EHOSTUNREACH);
+    // The next refresh must ask for the same changes again.
+    QCOMPARE(m_replica->anchor("p"), FileProviderSyncAnchor("new"));
     QCOMPARE(names(), QStringList({"b.jpg"}));
 }
 
@@ -260,6 +265,24 @@
     QCOMPARE(count.load(), 1);
     // No anchor reached the replica.
     QVERIFY(!m_replica->anchor("p"));
+
+    // A late anchor alone holds nothing to apply; late changes that finish do.
+    m_replica->applyListing("p", {photo("a", "a.jpg")}, FileProviderSyncAnchor("old"));
+    std::atomic<int> changesCount = 0;
+    refresher.refresh("p", [&](Result<void> r, ReplicaDelta) {
+        result = std::move(r);
+        ++changesCount;
+    });
+    QVERIFY(calls.changes);
+    QTRY_COMPARE_WITH_TIMEOUT(changesCount.load(), 1, 5000);
+    QCOMPARE(errnoForError(result->error()), ETIMEDOUT);
+    calls.changes->didUpdateItems({photo("b", "b.jpg")});
+    calls.changes->didDeleteItemsWithIdentifiers({"a"});
+    calls.changes->finishEnumeratingChangesUpToSyncAnchor("late", false);
+    QCOMPARE(changesCount.load(), 1);
+    // The replica keeps the listing and the anchor it had before the refresh.
+    QCOMPARE(names(), QStringList({"a.jpg"}));
+    QCOMPARE(m_replica->anchor("p"), FileProviderSyncAnchor("old"));
 }
 
 void TestContainerRefresher::answersAfterStopLeaveTheReplicaAlone()
